When a permission block carries a right whose value is not a boolean, reading it fails with a text that gives only the found and expected types. A block has nineteen rights and a profile about ten blocks, so the text does not show what the server sent wrong. The failure should also name every right in the block that has a wrong type, for both kinds of JSON input.

readPermissions walks the nineteen rights and stores json::optBool(f.at(i)) for each. optBool returns nothing for an absent or null value, the boolean for a boolean, and throws JsonTypeError::mismatch(value, "bool?") for anything else. mismatch receives the value and the expected type but no key, so its text has the form "type '<found>' is not a subtype of type 'bool?'". The loop knows which right it is reading, yet that knowledge is lost when the exception leaves the function. Every right has the same expected type, so the text cannot help to tell them apart.

Take the block {"edit": 1, "mute": "yes", "view": true}. Today the loop reaches "edit" first, and the caller gets a text about the type of a number against 'bool?', without a hint of "edit" and without any sign that "mute" is wrong as well. With the new lines the same text comes first, followed by " (rights: edit, mute)". A block {"edit": true, "mute": null} throws under neither version: edit becomes true and mute stays empty.

The key could be passed into optBool or mismatch, but those are shared readers that other models use, and this need belongs to the table of rights. I could also wrap each single read, which would name just the first wrong right. If the back end starts to write booleans as 0 and 1, though, the whole block is wrong at once, and seeing the full list makes that obvious. So I catch around the loop and go over the table again only after a failure. The FieldTable already holds the values, so the second pass looks nothing up in the object, and a well-formed block does no additional work in the loop.

The second pass must agree with optBool about what is wrong, so it skips a value that json::absent accepts or that is a boolean, and names the others. The rights appear in the order of kRights. When the wrong values have different types, the type in the text is that of the first right named, because optBool stopped there; a comment should say so. The exception remains a JsonTypeError and its text still contains "is not a subtype of", so the request fails as a whole just as it does now. Code that compares the complete text would notice the addition. I expect there is none, but that has to be checked.

Both fromJson overloads go through this template, and json::absent and isBool work on a Field as well as on a ByteValue, so a single helper covers both. A test should read the block above through each overload and expect a JsonTypeError whose text keeps the type message and ends in " (rights: edit, mute)". It should also use a block with one wrong right, which gives a single name without a comma, and a block with null and missing rights, which must still be read without an exception.

@@ -1,10 +1,12 @@
 #include "shared/account/permission_model.h"
 
+#include "core/network/http_exception.h"
 #include "core/utilities/json_field_table.h"
 #include "core/utilities/json_fields.h"
 
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace tamsel {
 
@@ -48,15 +50,36 @@
     return keys;
 }();
 
+// `error` with the keys of every right in the block that is not a boolean added to its text,
+// as in "... (rights: edit, mute)". The type the text gives is that of the first one named.
+template <class Table>
+JsonTypeError namingWrongRights(const JsonTypeError &error, const Table &f)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < kRightCount; ++i) {
+        const auto &value = f.at(i);
+        if (json::absent(value) || value.isBool())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += kRights[i].key;
+    }
+    return JsonTypeError(std::string(error.what()) + " (rights: " + keys + ")");
+}
+
 // A profile carries about ten blocks of nineteen rights, each read in one walk over the
-// block's entries.
+// block's entries. Only a block with a wrong value is gone over again, to name its rights.
 template <class Object>
 PermissionModel readPermissions(const Object &json)
 {
     const json::FieldTable<kRightKeys, Object> f(json);
     PermissionModel model;
-    for (std::size_t i = 0; i < kRightCount; ++i)
-        model.*kRights[i].member = json::optBool(f.at(i));
+    try {
+        for (std::size_t i = 0; i < kRightCount; ++i)
+            model.*kRights[i].member = json::optBool(f.at(i));
+    } catch (const JsonTypeError &error) {
+        throw namingWrongRights(error, f);
+    }
     return model;
 }
 
